The tests of checkCatalogue use only small catalogues, so nothing shows how long the check takes on a long list, where a slowdown would matter to a teacher. Time the check on a long catalogue of sound crosswords, and confirm that its report is right.

The tests here prove what checkCatalogue reports, and the header comment says they do it on small catalogues. A check that becomes slow as the list grows, for example by comparing each name with the earlier ones or by preparing the spelling again for each crossword, would still give correct tags and sentences. This file holds no production code to speed up, so the useful performance step in it is a measurement that later work on checkCatalogue can be judged by.

I use QBENCHMARK from Qt Test, which the file already includes, and not a fixed time limit. A limit would depend on the machine and could fail on a busy one, while a benchmark prints a figure and leaves the judgement to the reader. Another row in the table of catalogues would check the counts but would measure nothing. Only the call to checkCatalogue belongs inside the measured block, because writing the fixture files would otherwise be counted in the result.

The catalogue has 200 different names, "лес1" to "лес200", and each has its own file in "Crs" with the bytes of soundCrossword(). Different names matter because CatalogueReport counts each name once in `read`, so a repeated name would cause less reading and add a DuplicateName problem. With these files I expect `listed` to be 200, `read` to be 200 and `problems` to be empty. If the file of "лес200" were missing, `read` would be 199 and there would be a problem for that name, so a run that skipped work could not pass as a fast one.

The results are compared after the measured block, on the report of its last run, so the comparisons do not add to the time. Qt may repeat the block, which is harmless since I expect the check only to read the folder. A repeated run probably finds the files in the system's cache, so the figure mostly describes the work of the check and not the disk. The header comment also has to mention the long catalogue, since it speaks only of small ones.

@@ -2,7 +2,8 @@
  * Tests checkCatalogue on small catalogues written into temporary folders. Most cases are rows of
  * a table giving the files and the problems expected; each problem found is shortened to a tag, so
  * that one comparison covers its kind, crossword, cell and place in the order. The remaining tests
- * look at the full sentences a teacher reads, and at how control characters appear in them.
+ * look at the full sentences a teacher reads, and at how control characters appear in them. One
+ * more test times the check on a long catalogue.
  */
 #include "cataloguecheck.h"
 #include "fixture.h"
@@ -160,6 +161,29 @@
         QVERIFY2(missing.endsWith(n("такого файла нет.")), qPrintable(missing));
     }
 
+    // Times the check alone, without the writing of its files. The names all differ, so that every
+    // entry costs a crossword read; the counts show that no run was fast by skipping some.
+    void longCatalogue()
+    {
+        constexpr int COUNT = 200;
+        QTemporaryDir dir;
+        const QByteArray sound = crossword::crosswordBytes(soundCrossword());
+        QString list;
+        for (int number = 1; number <= COUNT; ++number) {
+            const QString name = n("лес%1").arg(number);
+            list += name + n("\r\n");
+            writeBytes(dir.filePath(n("Crs/") + name), sound);
+        }
+        writeBytes(dir.filePath(n("list.txt")), cp1251(list));
+        CatalogueReport report;
+        QBENCHMARK {
+            report = checkCatalogue(dir.path());
+        }
+        QCOMPARE(report.listed, COUNT);
+        QCOMPARE(report.read, COUNT);
+        QVERIFY(report.problems.isEmpty());
+    }
+
     // A tab or an escape in a letter or a name would act on the terminal.
     void controlCharactersShowAsCodes()
     {
